The HORIZONTAL layout set decides whether it fits from the sign's own orientation, while every other layout set, VERTICAL included, follows the vertical box. When the two disagree, an estimate goes wrong: with the box ticked on a horizontal sign, HORIZONTAL and VERTICAL are both priced, and with the box clear on a vertical sign, neither is. HORIZONTAL should follow the vertical box like the rest, so that each sign gets the one of the two that matches its other layout sets. The build should also fail if a layout set has no single counterpart in the other orientation. Estimates where box and sign agree must not change.

The table gives every layout set a `Box` value, and `OrientationFits` turns that value into a test on the priced sign. `Box::Checked` returns `run.Sign.VerticalBox` and `Box::Clear` returns its negation, so sets with these two values exclude each other. `Box::SignHorizontal` returns `!run.Sign.Vertical`, which is a different flag. Only the HORIZONTAL row uses it.

The trouble is that HORIZONTAL and VERTICAL are alternatives. Both have `Size::Any` and `Count::One`, both have `altPart` set, and they differ in orientation, step and description ending. An estimate should contain one of them. Because one reads `Vertical` and the other reads `VerticalBox`, nothing in the present conditions guarantees that.

`PricedSign` holds the two flags separately: `Vertical` says that the sign's modules stand vertically, and `VerticalBox` says that the main window's vertical box is ticked. They are read when an estimate starts and normally agree. They can probably differ when the box has been changed and the sign has not yet followed it, although the exact sequence in the window still has to be checked. Since the type keeps both values, the pricing rule should give a coherent result for any combination.

Take a sign with `Vertical` false and `VerticalBox` true. For HORIZONTAL, `OrientationFits` evaluates `!false` and returns true. For VERTICAL it returns `VerticalBox`, which is also true. Both rows pass the orientation test, so the customer is charged for a horizontal and a vertical set on one sign. Meanwhile HRZ ONLY, HRZ PWR and the LEFT HRZ and RIGHT HRZ families are all rejected, because they need the box to be clear. The stray HORIZONTAL line contradicts every other set in the estimate.

The opposite case is `Vertical` true and `VerticalBox` false. HORIZONTAL evaluates `!true` and is skipped, and VERTICAL is skipped because the box is clear. The sign gets neither set, and the total is too low. This is harder to notice than a duplicate, because a skipped row leaves nothing in the estimate to question, while the remaining horizontal sets are still considered as usual.

With a single source, the first example prices VERTICAL and skips HORIZONTAL, and the second prices HORIZONTAL and skips VERTICAL. When both flags are false, HORIZONTAL fits and VERTICAL does not, exactly as today. When both are true, the reverse holds, again as today. Results therefore change only where the flags disagree, and only for the HORIZONTAL row.

I have to choose which flag becomes the common source. Moving everything to `Sign.Vertical` would also make the pair consistent, and one could argue that the sign itself is the better authority. But thirteen of the fourteen rows follow the box, so that choice would change the orientation result of all of them whenever the flags differ. Moving HORIZONTAL to the box changes one row and brings it into line with the sets it is priced alongside. If the box turns out to be the wrong authority for layout sets in general, that is a separate question, and a single source makes it easier to answer later.

The smallest fix would be to put `Box::Clear` in the HORIZONTAL row. That would leave `SignHorizontal` in the enum and in the switch with no row using it, so a later table entry could pick it up and bring the fault back. Once that value is gone, the enum only distinguishes two states. I therefore replace the column with a plain `bool vertical`, which matches the existing `altPart` and `power` columns. The orientation word in the info text beside it, in full or as HRZ or VRT, keeps each row easy to check.

`OrientationFits` then becomes a comparison of the set's `vertical` with `run.Sign.VerticalBox`. I keep it as a named function because the condition in `PriceLayoutSet` reads well with `OrientationFits` beside `SizeFits`, and because it gives the choice of flag one place with a comment. The switch disappears, and so does its trailing `return false`, which was only there for values outside the enum.

I also want the table to state the pairing that this fault broke. The fourteen rows form seven pairs: each combination of `Size` and `Count` occurs once with `vertical` false and once with `vertical` true. A `constexpr` function can count, for each set, the sets with the same size and count and the other orientation, and require exactly one. A `static_assert` on that function costs nothing at run time and stops the build if someone adds a set for one orientation only or marks a row with the wrong one. Requiring exactly one, rather than at least one, also catches a duplicated row.

That check does not replace the change of flag. It looks only at the table, whereas the present fault lies in how `OrientationFits` reads the sign. The two work together: the table guarantees a counterpart, and the single comparison guarantees that exactly one of the two has the right orientation. I leave `power`, `altPart` and the suffix out of the comparison, because they describe what happens once a set is priced and not which sign it fits.

The other columns must survive the rewrite of the table unchanged. Steps 534 to 547, the string ids such as 11118 and 11135, the literal endings and the `altPart` and `power` flags all stay as they are. The RIGHT HRZ row now fits on one line because the orientation column is shorter, but its values are the same. A row with the wrong orientation still reaches `run.SkipRow()` and returns true, so the caller still treats it as a known layout set and does not go on to price it as a chosen option.

One further consequence concerns the alternative part number. HORIZONTAL has `altPart` set, so in the case where it is newly priced, it is also eligible for the alternative number, just as VERTICAL is. That is what should happen for the set that belongs to the sign. Where HORIZONTAL is newly skipped, its part number no longer matters. Neither case needs extra handling, because the orientation test comes before the rest of the pricing.

A test should run HORIZONTAL and VERTICAL through all four combinations of `Vertical` and `VerticalBox`, and expect exactly one of them to be skipped each time, chosen by `VerticalBox` alone. The two mixed combinations are the ones that fail at present. It is also worth checking one other set, for example LEFT HRZ on a small sign with three rows, with `Vertical` set both ways, to confirm that the sign's own flag has no effect on it. If any existing expectation uses disagreeing flags for HORIZONTAL, it records the fault described here and should be reviewed with that in mind.

@@ -4,6 +4,8 @@
  * PriceLayoutSet returns false for an info the table lacks and changes nothing. A known row that
  * does not fit, or needs a quantity of zero, is skipped. Otherwise the function sets the step, may
  * switch the part number, counts power sets, emits the quantity and appends the ending.
+ * Every set takes the orientation from the vertical box, so a horizontal set and its vertical
+ * counterpart are never both priced for one sign.
  */
 #include <array>
 #include <string_view>
@@ -15,14 +17,13 @@
 namespace zomel::rules {
 namespace {
 
-// Which way the set reads the orientation, and which sign it is made for.
-enum class Box { Clear, Checked, SignHorizontal };
+// Which sign size the set is made for, and how many of it the sign takes.
 enum class Size { Any, Small, Large, OnlyRows, PowerRows };
 enum class Count { One, Left, Right };
 
 struct LayoutSet {
     std::string_view info;
-    Box box;
+    bool vertical;            // made for vertical modules, otherwise for horizontal ones
     Size size;
     Count count;
     vb::Integer step;
@@ -34,37 +35,43 @@
 
 // Each info text appears once, so the lookup's keeping of the last match finds the only one.
 constexpr std::array<LayoutSet, 14> kLayoutSets = {{
-    {"HORIZONTAL", Box::SignHorizontal, Size::Any, Count::One, 534, true, false, 11118, ""},
-    {"HRZ ONLY", Box::Clear, Size::OnlyRows, Count::One, 535, false, false, 11118, ""},
-    {"HRZ PWR", Box::Clear, Size::PowerRows, Count::One, 536, false, true, 11119, ""},
-    {"VERTICAL", Box::Checked, Size::Any, Count::One, 537, true, false, 11120, ""},
-    {"VRT ONLY", Box::Checked, Size::OnlyRows, Count::One, 538, false, false, 11120, ""},
-    {"VRT PWR", Box::Checked, Size::PowerRows, Count::One, 539, false, true, 11121, ""},
-    {"LEFT HRZ", Box::Clear, Size::Small, Count::Left, 540, false, false, 0, ", left horizontal:"},
-    {"LEFT VRT", Box::Checked, Size::Small, Count::Left, 541, false, false, 0, ", left vertical:"},
-    {"LEFT HRZ PWR", Box::Clear, Size::Large, Count::Left, 542, false, true, 0,
+    {"HORIZONTAL", false, Size::Any, Count::One, 534, true, false, 11118, ""},
+    {"HRZ ONLY", false, Size::OnlyRows, Count::One, 535, false, false, 11118, ""},
+    {"HRZ PWR", false, Size::PowerRows, Count::One, 536, false, true, 11119, ""},
+    {"VERTICAL", true, Size::Any, Count::One, 537, true, false, 11120, ""},
+    {"VRT ONLY", true, Size::OnlyRows, Count::One, 538, false, false, 11120, ""},
+    {"VRT PWR", true, Size::PowerRows, Count::One, 539, false, true, 11121, ""},
+    {"LEFT HRZ", false, Size::Small, Count::Left, 540, false, false, 0, ", left horizontal:"},
+    {"LEFT VRT", true, Size::Small, Count::Left, 541, false, false, 0, ", left vertical:"},
+    {"LEFT HRZ PWR", false, Size::Large, Count::Left, 542, false, true, 0,
      ", left horizontal with power:"},
-    {"LEFT VRT PWR", Box::Checked, Size::Large, Count::Left, 543, false, true, 0,
+    {"LEFT VRT PWR", true, Size::Large, Count::Left, 543, false, true, 0,
      ", left vertical with power:"},
-    {"RIGHT HRZ", Box::Clear, Size::Small, Count::Right, 544, false, false, 0,
-     ", right horizontal:"},
-    {"RIGHT VRT", Box::Checked, Size::Small, Count::Right, 545, false, false, 11135, ""},
-    {"RIGHT HRZ DTA", Box::Clear, Size::Large, Count::Right, 546, false, false, 11136, ""},
-    {"RIGHT VRT DTA", Box::Checked, Size::Large, Count::Right, 547, false, false, 11137, ""},
+    {"RIGHT HRZ", false, Size::Small, Count::Right, 544, false, false, 0, ", right horizontal:"},
+    {"RIGHT VRT", true, Size::Small, Count::Right, 545, false, false, 11135, ""},
+    {"RIGHT HRZ DTA", false, Size::Large, Count::Right, 546, false, false, 11136, ""},
+    {"RIGHT VRT DTA", true, Size::Large, Count::Right, 547, false, false, 11137, ""},
 }};
 
-bool OrientationFits(const PriceRun& run, Box box) {
-    switch (box) {
-        case Box::SignHorizontal:
-            // SignHorizontal follows the sign's own orientation, while Checked and Clear follow
-            // the box flag of the priced sign.
-            return !run.Sign.Vertical;
-        case Box::Checked:
-            return run.Sign.VerticalBox;
-        case Box::Clear:
-            return !run.Sign.VerticalBox;
+// Whether each set has exactly one counterpart: the set of the same size and count for the
+// other orientation.
+constexpr bool SetsComeInPairs() {
+    for (const LayoutSet& set : kLayoutSets) {
+        int counterparts = 0;
+        for (const LayoutSet& other : kLayoutSets)
+            if (other.size == set.size && other.count == set.count &&
+                other.vertical != set.vertical)
+                ++counterparts;
+        if (counterparts != 1) return false;
     }
-    return false;
+    return true;
+}
+static_assert(SetsComeInPairs(), "a layout set needs one counterpart in the other orientation");
+
+// All sets follow the box flag of the priced sign and none the sign's own orientation: the two
+// may differ, and a set and its counterpart would then both fit, or neither.
+bool OrientationFits(const PriceRun& run, bool vertical) {
+    return vertical == run.Sign.VerticalBox;
 }
 
 bool SizeFits(const PriceRun& run, Size size) {
@@ -110,7 +117,7 @@
     for (const LayoutSet& candidate : kLayoutSets)
         if (candidate.info == info) set = &candidate;
     if (!set) return false;
-    if (!OrientationFits(run, set->box) || !SizeFits(run, set->size)) {
+    if (!OrientationFits(run, set->vertical) || !SizeFits(run, set->size)) {
         run.SkipRow();
         return true;
     }
